System messages can pile up. When a second one is requested while the first is still unanswered, for example from two worker threads, both boxes open centred and kept above other windows, so the newer one can hide the older. The user may then confirm them out of order or miss one, while its caller stays blocked. With the GTK host, please show one message at a time, in the order the GTK thread receives them, with the next opening once the current one is confirmed. A later call may therefore wait for earlier messages too. A lone message should behave as it does today.

`OpenDialog` builds a new `GtkMessageDialog` on each call and presents it immediately. It does not check whether another system message is still open. Each dialog is placed with `GTK_WIN_POS_CENTER` and gets `gtk_window_set_keep_above`, so two open dialogs ask for the same spot and the same stacking privilege. If the older text is no longer than the newer one, the older box is probably covered completely.

Two messages can overlap in two ways. Off the GTK thread, `ShowSystemMessage` posts a task and waits on an `Answer`, so two workers can each have a task delivered before the user has clicked anything. On the GTK thread, the call runs a `GMainLoop` of its own, and that loop keeps dispatching posted tasks and timers. A worker's task, or a handler that itself calls `ShowSystemMessage`, can therefore open a second dialog on top of the first. I know that both the install window and the start window call this function, so the calls do not all come from one place that could coordinate them.

Take two workers that send "Disk full" and then "Server gone". At present the first task opens a dialog, the second task opens another in the centre, and both wait for a click. If the user confirms "Server gone" first, that worker continues while the other stays blocked behind a message that was hidden until then. With a queue, "Disk full" makes the size 1 and opens. "Server gone" makes the size 2 and only waits. The response to "Disk full" takes it off the front, opens "Server gone" and releases the first worker.

I want the state to be a small `DialogQueue` that holds the unanswered messages, oldest first, with the rule that only the oldest one has a dialog. `Add` appends an entry and opens it only when it is the sole entry. `Answered` takes the front entry off and opens the next one if there is one. No separate flag for an open dialog is needed, because a non-empty queue already means that one is on the screen.

The obvious alternative is a mutex held in `ShowSystemMessage` for the whole time a message is up. That works between workers but fails as soon as the GTK thread joins in. If a worker held the mutex while its dialog was open, a call on the GTK thread would block the very loop that has to deliver the click, and neither call would ever return. A nested call on the GTK thread would try to lock the mutex its own outer call already holds. A queue that only the GTK thread touches avoids both problems and needs no lock: the worker path reaches it through `PostTask`, and the other path has already passed `IsGtkThread()`.

The nested case needs care because the loops unwind from the inside out. Suppose message A is open from the GTK thread and a timer handler asks for message B. B is queued and its inner loop runs. The answer to A calls `g_main_loop_quit` on the outer loop, which cannot return yet because the inner loop is still on the stack, and B opens. The answer to B ends the inner loop, after which both calls return. The difference from today is that B can no longer be answered before A, so the inner call waits for both answers. That follows directly from showing messages in order, and nothing deadlocks, because the inner loop dispatches the response to A as well.

Inside `Answered`, the next dialog should open before `done` runs. The two callbacks used here only quit a loop or set an `Answer`, so either order would work today. However, if a callback ever added a message to an emptied queue, `Add` would open it, and a check made afterwards would open it a second time. Opening first keeps the rule intact whatever the callback does.

The callback now belongs to the queue entry, so the signal no longer needs a heap-allocated `DoneFn` and its deleter. A plain `g_signal_connect` with the queue as data is enough. The present handler clears its callback so that a repeated response does nothing. The new one relies on `gtk_widget_destroy`, which disposes the dialog and drops its signal handlers before `Answered` is called, so one dialog cannot take two entries off the queue. OK, Escape and the window manager's close still arrive as a response and still confirm the message.

A lone message takes the same route as before: the queue is empty, `Add` opens the dialog within the same call, and the response runs `done`. The title, position, button and literal "%s" handling are untouched. When the host is not GTK, the function returns before it reaches the queue. The comment on the private loop should say that it ends with the answer to its own text, and that earlier messages are answered in that loop too.

A test with a display should start two workers, pump the loop until both tasks have probably been delivered, and check that exactly one message dialog is among the toplevels. After a response to it, the first worker should finish and the second text should appear while the second worker is still blocked. A second test should request a message from a timer while one from the GTK thread is open, answer both in turn, and check that both calls return. These cases pin down the order, the single visible dialog and the nested loops.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -16,6 +17,41 @@
 
 std::mutex g_observerMutex;
 SystemMessageObserver g_observer;
+
+using DoneFn = std::function<void()>;
+
+// The messages that are not answered yet, oldest first. Only the oldest has a dialog, and the
+// next one opens when it was answered, so no message covers another. GTK's thread only.
+class DialogQueue {
+ public:
+  // Shows `text` after the messages before it, or now when there are none. `done` runs once
+  // `text` was answered.
+  void Add(const std::string& text, DoneFn done) {
+    entries_.push_back(Entry{text, std::move(done)});
+    if (entries_.size() == 1) ShowOldest();
+  }
+
+  // The user answered the open dialog.
+  void Answered() {
+    DoneFn done = std::move(entries_.front().done);
+    entries_.pop_front();
+    // The next dialog goes first: `done` then meets a queue whose oldest message is open.
+    if (!entries_.empty()) ShowOldest();
+    if (done) done();
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    DoneFn done;
+  };
+
+  void ShowOldest();
+
+  std::deque<Entry> entries_;
+};
+
+DialogQueue g_dialogs;
 
 // The answer to a dialog that the main loop shows for another thread.
 struct Answer {
@@ -34,28 +70,24 @@
   }
 };
 
-using DoneFn = std::function<void()>;
-
 void OnResponse(GtkDialog* dialog, gint, gpointer data) {
   // OK, Escape and the window manager's close all confirm the message.
-  DoneFn done = std::move(*static_cast<DoneFn*>(data));
-  *static_cast<DoneFn*>(data) = nullptr;
   gtk_widget_destroy(GTK_WIDGET(dialog));
-  if (done) done();
+  static_cast<DialogQueue*>(data)->Answered();
 }
 
-// Shows the dialog without waiting (GTK's thread); `done` runs once it was answered.
-void OpenDialog(const std::string& text, DoneFn done) {
+// Shows the dialog without waiting (GTK's thread); `queue` is told once it was answered.
+void OpenDialog(const std::string& text, DialogQueue* queue) {
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GtkDialogFlags(0), GTK_MESSAGE_OTHER,
                                              GTK_BUTTONS_OK, "%s", text.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), "");
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-  g_signal_connect_data(
-      dialog, "response", G_CALLBACK(OnResponse), new DoneFn(std::move(done)),
-      [](gpointer data, GClosure*) { delete static_cast<DoneFn*>(data); }, GConnectFlags(0));
+  g_signal_connect(dialog, "response", G_CALLBACK(OnResponse), queue);
   gtk_window_present(GTK_WINDOW(dialog));
 }
+
+void DialogQueue::ShowOldest() { OpenDialog(entries_.front().text, this); }
 
 }  // namespace
 
@@ -70,15 +102,16 @@
   if (CurrentHost() != HostKind::Gtk) return;
 
   if (IsGtkThread()) {
-    // A loop of its own: it ends with the answer only, whatever else asks the kit to quit.
+    // A loop of its own: it ends with the answer to this text only, whatever else asks the kit
+    // to quit. Messages that came before this one are answered in it too.
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    OpenDialog(text, [loop] { g_main_loop_quit(loop); });
+    g_dialogs.Add(text, [loop] { g_main_loop_quit(loop); });
     g_main_loop_run(loop);
     g_main_loop_unref(loop);
     return;
   }
   auto answer = std::make_shared<Answer>();
-  PostTask([text, answer] { OpenDialog(text, [answer] { answer->Set(); }); });
+  PostTask([text, answer] { g_dialogs.Add(text, [answer] { answer->Set(); }); });
   answer->Wait();
 }
 
